Small messages relayed through FaultProxy can stall for tens of milliseconds when one follows another on the same connection. This distorts latency measured through the proxy. Relayed data should go out in both directions without waiting for the peer to acknowledge earlier data.

Once `serve` has a connected `upstream`, it goes straight to the relay buffer and the loop, and it sets no option on either socket. Nagle's algorithm is on by default for TCP, so the kernel holds back a segment smaller than the maximum size while earlier data is unacknowledged. The receiver may in turn delay its ACK, on Linux typically by about 40 ms. A proxy that forwards chunks as they arrive runs into exactly this combination. The push latency benchmark puts a FaultProxy in front of both of its services, so such a stall would count as application latency.

Suppose a client sends a 200-byte header and then a 60-byte body in two writes, and the relay picks them up separately. Today the header leaves at once, but the body can sit in the send queue of `upstream` until the header is acknowledged. With `TCP_NODELAY` set, the body leaves without waiting for that ACK. Large transfers are exposed too. `buf` holds 16 * 1024 bytes, which is less than one segment at the usual loopback MTU of 65536, so even a full buffer counts as small.

Enlarging `buf` would not help, because the delay comes from the kernel holding data back and not from the number of reads. Setting the option in the application would not help either, since the proxy's sockets are separate and have their own setting. I therefore set it on `client` and `upstream` just before the relay loop, through a small helper beside `write_all`. Both sockets need it, because replies and pushed events travel towards the client while requests travel the other way. A connection whose upstream cannot be reached is still reset before this point.

If `setsockopt` fails, the relay still works and is merely slower, so I ignore the result. The bytes and their order stay the same, but a peer may receive them in more and smaller pieces, which a TCP reader has to accept anyway. A test should send two small pieces back to back in each direction over many rounds and check that the content is intact. Any time limit in it should be generous, because delayed ACKs depend on the kernel and a tight limit would make the test flaky.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,6 +37,15 @@
     return -1;
   }
   return fd;
+}
+
+// Switches Nagle's algorithm off. With it on, a small chunk that follows another would wait until
+// the peer acknowledges the first, and the peer may delay that ACK by tens of milliseconds. The
+// proxy would then add a latency that neither end caused. A failure only costs speed, so the
+// result is ignored.
+void send_without_delay(int fd) {
+  const int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
 // Writes all of it; false when the peer is gone.
@@ -219,6 +229,10 @@
     close_with_reset(client);
     return;
   }
+  // Both sides, since requests go one way and replies and pushed events the other. What the two
+  // ends set on their own sockets does not carry over to these.
+  send_without_delay(client);
+  send_without_delay(upstream);
   char buf[16 * 1024];
   while (!stopping_) {
     if (freezes_ != frozen_at) {
